In the table format, a value that contains a line break is written raw. The rest of the value lands at the left edge, under the wrong column, and later cells of that row follow it out of line. Column names with line breaks upset the header the same way. I want such values and names to stay inside their column over several lines, with a '+' directly after the column wherever a cell continues on the line below. LF, CRLF and a lone CR should all count as breaks. Tables without line breaks must look as they do today.

The table writer treats every cell as one piece of text on one line. Its row function hands `cells[i].text` straight to `append_cell`, which adds the separator, pads the text to `columns_[i].width` and copies it into `line_`. Nothing on that path looks at the content, so a line break inside a value reaches the terminal as a line break.

Take a number column `id` and a text column `note`, with the rows 1, "ab\ncd" and 2, "x". The select command widens a column by the `vok_cli_text_width` of the whole cell text, so "ab\ncd" counts as 5 code points and the `note` column is 5 wide. Today the first row comes out as " 1 | ab", followed by a line "cd" at the left edge, directly under `id`. A reader can easily take that "cd" for a row of its own. If there were a third column, its cell would follow "cd" on that line, far from its heading.

The header has the same fault, because `begin` sends `columns_[i].name` through the same `append_cell`. It also widens the column to the code points of the whole name. A column named "unit\nprice" therefore asks for at least 10 characters, although its widest line needs only 5.

The cure is to lay out a row as a block of lines. Each cell is first split into its lines, the row becomes as tall as its tallest cell, and each output line takes the matching piece from every column. A cell that has run out of lines contributes an empty piece, which is padded like any other text, so the columns to its right stay in place.

Escaping the break as a visible "\n" would be less code, and it would keep one output line per row. I decide against it because this format is meant for people, and a long multi-line value squeezed onto one line is hard to read. It would also make a real line break look the same as a backslash followed by an n, unless backslashes were escaped too, and that would alter tables that are fine today.

Once a row can take several lines, the reader has to be able to tell a continuation from the next row. I put a '+' directly after the padded column whenever the cell has another line below. The separator " | " already begins with a space in that spot, so the mark replaces that space and no column moves. A different separator on continuation lines was the other candidate, but a table with one column has no separator at all, whereas the '+' works there too.

With the new layout the first row of the example becomes " 1 | ab   +" and then "   | cd", followed by " 2 | x". The text "ab" is padded to the 5 characters of the column before the mark. For the name "unit\nprice", if the caller gives no greater width, the column is 5 wide and the header reads "unit +" above "price".

The splitting goes into a small free function, `split_lines`, that fills a vector of `std::string_view`. It looks for the first CR or LF, takes what stands before it, and skips two characters for CRLF or one for either character alone. A lone CR deserves the same treatment, because a terminal would return to the start of the line and overwrite the cells already printed. The function always yields at least one line, so an empty value still occupies its place. A value that ends in a break yields a final empty line: "a\n" prints as "a", padding and a '+', and then a blank line.

The views point into the caller's cells or into `columns_`, so they are good only while the source text lives. `begin` and `row` both refill the entries they are about to use before `append_row` reads them, which means a stale view from an earlier row is never looked at. Keeping the vectors as a member, `lines_`, lets their storage be reused from one row to the next, and the text itself is not copied into them.

Rows that do not match the columns need the same care as now. The present loop stops at whichever of `cells` and `columns_` is shorter, and I keep that bound by passing the smaller size on as a count. A row without any cells writes one empty line today, so the height starts at 1 and not at 0.

Trailing spaces are trimmed in `flush_line` today, and the trim must now apply to each line of a row. I move it into `end_line`, which `append_row` calls between lines and `flush_line` calls for the last one. `find_last_not_of (' ')` also behaves well when `line_` already holds earlier lines: on a blank line it stops at the preceding line feed, so only the current line is cut. On an all-space first line it still gives npos, and the whole string is erased as before. `flush_line` then writes everything in one call, so a tall row goes to the stream in one piece.

For rows without line breaks the output should be the same byte for byte. Each cell is followed by a space, and the next one is preceded by "| ", which together make the old " | ". The extra space after the last cell falls to the trim that already removes padding there. Text wider than its column still gets no padding, and numbers remain right-aligned in rows while header names stay left-aligned.

One imperfection stays, and I accept it. Callers measure a multi-line value by all its code points, so its column is wider than its longest line. That costs some blank space but never breaks the alignment, since a single line cannot be longer than the whole text. Making `vok_cli_text_width` return the widest line would tighten this, but it is declared as the number of characters of the text, and the call command pads its own output with it, so I leave it alone.

A test should pin down the `id` and `note` example in full, including the position of the '+'. It should also cover a break in a middle column with a cell after it, CRLF giving the same lines as LF for the same column width, a value ending in a break, a one-column table and a header name with a break. A plain table with an empty last cell and a row with fewer cells than columns would guard the output that has to stay as it is.

@@ -2,7 +2,8 @@
  * Writes result rows as CSV, JSON lines or an aligned text table behind the Vok_Cli_Writer
  * interface; Vok_Cli_Writer::make picks one by format. A writer takes begin with the columns, row
  * once per row and end with the row count. row relies on the columns begin stored. Each writer
- * builds a whole line in `line_` and writes it in one call.
+ * builds a whole row in `line_` and writes it in one call. A table row takes several lines when
+ * one of its cells holds line breaks.
  */
 #include "vok_cli_output.h"
 
@@ -59,6 +60,24 @@
   line += '"';
 }
 
+// Splits `text` at its line breaks (LF, CRLF or a lone CR) and replaces `lines` with views of the
+// pieces, which are valid as long as the text is. There is always at least one line: "a\r\nb" gives
+// `a` and `b`, "a\n" gives `a` and an empty line, and an empty text gives one empty line.
+void split_lines (std::string_view text, std::vector<std::string_view> &lines)
+{
+  lines.clear ();
+  for (;;)
+    {
+      const std::size_t end = text.find_first_of ("\r\n");
+      lines.push_back (text.substr (0, end));
+      if (end == std::string_view::npos)
+        return;
+      // CRLF is one break, not two.
+      const bool crlf = text.compare (end, 2, "\r\n") == 0;
+      text.remove_prefix (end + (crlf ? 2 : 1));
+    }
+}
+
 class Csv_Writer : public Vok_Cli_Writer
 {
 public:
@@ -147,6 +166,16 @@
   std::string line_;
 };
 
+// Writes aligned columns with a rule under the header. A cell holding line breaks stays inside its
+// column and takes one output line per line of its text; a '+' right after the column marks each
+// line of the cell that goes on below. With a number column `id` and a column `note` of width 5,
+// the rows 1, "ab\ncd" and 2, "x" give
+//
+//   id | note
+//   ---+------
+//    1 | ab   +
+//      | cd
+//    2 | x
 class Table_Writer : public Vok_Cli_Writer
 {
 public:
@@ -155,12 +184,18 @@
   void begin (const std::vector<Vok_Cli_Output_Column> &columns) override
   {
     columns_ = columns;
-    // A column is at least as wide as its name.
-    for (Vok_Cli_Output_Column &column : columns_)
-      column.width = std::max (column.width, vok_cli_text_width (column.name));
-    line_.clear ();
+    lines_.resize (columns_.size ());
+    // A column is at least as wide as the widest line of its name.
     for (std::size_t i = 0; i < columns_.size (); ++i)
-      append_cell (i, columns_[i].name, false);
+      {
+        Vok_Cli_Output_Column &column = columns_[i];
+        split_lines (column.name, lines_[i]);
+        for (std::string_view name_line : lines_[i])
+          column.width = std::max (column.width, vok_cli_text_width (name_line));
+      }
+    line_.clear ();
+    // Names are left-aligned, also above numbers.
+    append_row (columns_.size (), false);
     flush_line ();
     // The rule under the header joins each column's dashes with "-+-", lining up with the " | "
     // between cells.
@@ -176,8 +211,11 @@
   void row (const std::vector<Vok_Cli_Cell> &cells) override
   {
     line_.clear ();
-    for (std::size_t i = 0; i < cells.size () && i < columns_.size (); ++i)
-      append_cell (i, cells[i].text, columns_[i].number);
+    // Cells without a column are dropped, and a short row ends after its last cell.
+    const std::size_t count = std::min (cells.size (), columns_.size ());
+    for (std::size_t i = 0; i < count; ++i)
+      split_lines (cells[i].text, lines_[i]);
+    append_row (count, true);
     flush_line ();
   }
 
@@ -189,10 +227,36 @@
   }
 
 private:
+  // Appends the first `count` cells of lines_ side by side, on as many output lines as the tallest
+  // of them has. The last output line is left open for flush_line to end.
+  void append_row (std::size_t count, bool align_numbers)
+  {
+    // Even a row without cells takes one line.
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < count; ++i)
+      height = std::max (height, lines_[i].size ());
+    for (std::size_t n = 0; n < height; ++n)
+      {
+        if (n > 0)
+          end_line ();
+        for (std::size_t i = 0; i < count; ++i)
+          {
+            if (i > 0)
+              line_ += "| ";
+            const std::vector<std::string_view> &cell = lines_[i];
+            // A cell with fewer lines than the row leaves its column blank below them.
+            const std::string_view text = n < cell.size () ? cell[n] : std::string_view ();
+            append_cell (i, text, align_numbers && columns_[i].number);
+            // The '+' takes the place of the space before the bar, so no column moves. The space
+            // after the last cell is trimmed with the line.
+            line_ += n + 1 < cell.size () ? '+' : ' ';
+          }
+      }
+  }
+
+  // Appends one line of a cell, padded to the width of column `i`.
   void append_cell (std::size_t i, std::string_view text, bool right)
   {
-    if (i > 0)
-      line_ += " | ";
     const std::size_t width = vok_cli_text_width (text);
     // Text wider than the column gets no padding and shifts the later cells of that line.
     const std::size_t padding = columns_[i].width > width ? columns_[i].width - width : 0;
@@ -203,18 +267,28 @@
       line_.append (padding, ' ');
   }
 
-  void flush_line ()
-  {
-    // Trims trailing spaces. On an all-space line find_last_not_of gives npos, and npos + 1 wraps
-    // to 0, so the whole line is erased.
+  void end_line ()
+  {
+    // Trims trailing spaces of the last line in line_. If that line is all spaces, the search stops
+    // at the LF of the line before it. Without a line before it, find_last_not_of gives npos, and
+    // npos + 1 wraps to 0, so everything is erased.
     line_.erase (line_.find_last_not_of (' ') + 1);
     line_ += '\n';
+  }
+
+  // Ends the last line and writes all lines built since the previous call.
+  void flush_line ()
+  {
+    end_line ();
     out_.write (line_.data (), static_cast<std::streamsize> (line_.size ()));
     line_.clear ();
   }
 
   std::ostream &out_;
   std::vector<Vok_Cli_Output_Column> columns_;
+  // The lines of each cell of the row being written, by column. The views point into the names or
+  // cells given to begin or row, so each of them refills the entries it uses.
+  std::vector<std::vector<std::string_view>> lines_;
   std::string line_;
 };
 }
